A fault can be set for one method at a time only. To see how a client copes when every "Get" call fails, or when the whole server is slow, each method has to be named separately, and a method left out quietly answers as normal.

Let a fault's method name end in a star, on the command line and from code: "Get*" covers the methods starting with "Get", and "*" covers every method. A method's own fault should win over a pattern, and a longer pattern over a shorter one. Command-line text with a star anywhere else in the method name should be refused.

Faults live in the `_faults` map, keyed by method name. Both `delayMs()` and `refusal()` do a plain `_faults.find(method)`, so an entry matters only to the one method whose name equals its key. The services call these with names such as "Watch" and "Ask". A simulated outage of many methods therefore needs one entry per method, and a forgotten method goes on answering normally without any sign of it.

What makes this worse is that a pattern already passes the command-line parsers today. Of the method name, `parseFault()` checks only that there is an equals sign after it and that this is not the first character. For "Get*=14" it returns true with `method` "Get*" and `code` 14. Assuming the command line stores that under the given name, as it probably does, the entry never matches a call, because no method is called "Get*". The user believes that a fault is active, and nothing happens.

The natural place for the rule is the lookup, not the setters. I could expand a pattern into single entries when a fault is set, but that would need a list of all method names, which `CallHooks` has no use for otherwise and which would go stale when a method is added. It would also make clearing a pattern awkward, because the entries it produced would look like those set by hand. If the pattern stays in the map under its own text, `_faults` keeps its type and `setFault()` and `clearFault()` keep working on plain keys.

So I want one helper, `findFault()`, that both `delayMs()` and `refusal()` use. Two separate lookups could drift apart, and then a call might take its delay from one entry and its status from another. The helper first looks for the method's own name. If there is none, it tries the method name plus a star, then shortens the name one character at a time down to the empty text, which gives "*". The first hit is the longest matching pattern, so no sorting or comparing of candidates is needed. Method names are short, so a handful of map lookups per call costs nothing that matters in a development server.

Take a map with one entry, "Get*" with code 14 and the message "down". Under the present lines `refusal("GetOverview")` finds no key "GetOverview" and returns `std::nullopt`, so the call runs. Under the new lines the own name misses, the longer candidates from "GetOverview*" to "GetO*" miss too, and "Get*" matches, so the result is a status with code 14 and "down". `refusal("Watch")` still returns `std::nullopt`, since none of its candidates, down to "*", is in the map.

The next question is whether entries should be merged. Suppose "*" has code 14 and "GetOverview" has only a delay of 200. Merging would give GetOverview the delay of 200 and the code 14. I prefer that the entry found counts whole, because `setFault()` already treats a fault as one unit that replaces the earlier one. With that rule `delayMs("GetOverview")` gives 200 and `refusal("GetOverview")` gives `std::nullopt`. It also provides a way to exempt a method: a default `Fault`, with code 0 and no delay, set for "Login" keeps Login working while "*" fails the rest. That matters because the hooks are shared by the care service and the identity service, so "*" reaches sign-in too.

On the command line the same exemption should be possible through a delay of 0, which `parseDelay()` accepts, whereas `parseFault()` refuses code 0. Whether "Login=0" really creates an entry depends on how the command line stores the parsed parts, and that still has to be checked. I only say in the comment that it can keep Login quick.

`clearFault()` needs a decision but no different code. It erases the key it is given, so clearing "Watch" while "*" is set makes Watch fall back to the pattern, not to normal answers. I think that is right, since the alternative would be to store a hidden exemption that nobody asked for. It may surprise a caller, though, so a comment there should say it. Clearing "Get*" removes that pattern and leaves an entry for "GetOverview" alone.

A star in any other place would be as inert as "Get*" is today. Now that the star has a meaning, "G*t=14" looks even more as if it should work, so the parsers should reject it. Both parsers split the text in the same way with the same check, so I move that into a shared `splitMethod()` and put the star rule there. The rule takes the first star in the text: if it stands before the equals sign, it must be directly before it. "G*t=14" currently parses as method "G*t" and code 14, and will give false. "Get**=14" fails as well, because its first star is not the last character of the name.

The rule must not touch the message of a fault. In "Watch=14:a*b" the first star comes after the equals sign, so the text still parses to Watch, 14 and "a*b". When there is no star, `find()` returns `npos`, which is never less than the position of the equals sign, so plain names pass as before. The check is only in the parsers: `setFault()` returns nothing and so cannot report a bad name, and I leave it to store what it is given.

Locking stays as it is. `findFault()` returns a pointer into the map, which is safe only while `_mutex` is held. Both callers take the lock first and read everything they need, including the copy of the message into the `grpc::Status`, before the lock is released. The refused build is still checked before any fault, so it continues to outrank patterns as well.

Tests should pin down the order of precedence: own name before "Get*", and "Get*" before "*". They should also cover a default `Fault` that exempts one method from "*", the fallback to a pattern after `clearFault()` on a method, and delays as well as codes. For the parsers I would check "Get*=14", "*=500" as a delay, the refusal of "G*t=14" and "Get**=14", and a message that contains a star.

@@ -2,8 +2,9 @@
  * Holds the call log, the per-method faults, the build refusal and the update hints behind one
  * mutex, so they can be changed while calls arrive on other threads. Nothing is enforced here:
  * delayMs() and refusal() tell the caller how long to wait and what to answer, and acting on it is
- * the caller's part. The options supply the first values and the setters replace them. The parsers
- * at the end turn command-line text into the parts of a fault.
+ * the caller's part. The options supply the first values and the setters replace them. A fault is
+ * kept under a method name or under a pattern such as "Get*", which covers every method that starts
+ * with "Get". The parsers at the end turn command-line text into the parts of a fault.
  */
 #include "faults.h"
 
@@ -38,6 +39,41 @@
     "NOT_FOUND", "ALREADY_EXISTS", "PERMISSION_DENIED", "RESOURCE_EXHAUSTED", "FAILED_PRECONDITION",
     "ABORTED",   "OUT_OF_RANGE",   "UNIMPLEMENTED",     "INTERNAL",           "UNAVAILABLE",
     "DATA_LOSS", "UNAUTHENTICATED"};
+
+// At the end of a fault's method name: any rest, also an empty one.
+const char kAnyRest = '*';
+
+// The fault that applies to a method, or null. The method's own entry goes first, then the longest
+// pattern that covers it; "*" alone covers every method and comes last. The entry found counts
+// whole, with nothing mixed in from a wider pattern, so an own entry with code 0 and no delay
+// exempts its method. The pointer is good only while the caller holds the lock on the map.
+const Fault *findFault(const std::map<std::string, Fault> &faults, const std::string &method)
+{
+    const auto own = faults.find(method);
+    if (own != faults.end())
+        return &own->second;
+    for (std::size_t length = method.size() + 1; length-- > 0;) {
+        const auto found = faults.find(method.substr(0, length) + kAnyRest);
+        if (found != faults.end())
+            return &found->second;
+    }
+    return nullptr;
+}
+
+// Splits "METHOD=VALUE" at the first equals sign. The method must not be empty, and a star in it
+// must be its last character, as "G*t" would never match a call. Stars in the value are left alone.
+bool splitMethod(const std::string &text, std::string &method, std::string &value)
+{
+    const auto equals = text.find('=');
+    if (equals == std::string::npos || equals == 0)
+        return false;
+    const auto star = text.find(kAnyRest);
+    if (star < equals && star + 1 != equals)
+        return false;
+    method = text.substr(0, equals);
+    value = text.substr(equals + 1);
+    return true;
+}
 
 } // namespace
 
@@ -118,6 +154,8 @@
 void CallHooks::clearFault(const std::string &method)
 {
     std::lock_guard lock(_mutex);
+    // Takes away only the entry of exactly this name: a pattern that covers the method stays in
+    // force and applies to it from now on.
     _faults.erase(method);
 }
 
@@ -130,8 +168,8 @@
 int CallHooks::delayMs(const std::string &method) const
 {
     std::lock_guard lock(_mutex);
-    const auto found = _faults.find(method);
-    return found == _faults.end() ? 0 : found->second.delayMs;
+    const Fault *fault = findFault(_faults, method);
+    return fault ? fault->delayMs : 0;
 }
 
 // A refused build outranks the faults and hits every method. A fault with code 0 gives no refusal,
@@ -142,10 +180,10 @@
     if (!_refuseBuild.empty())
         return grpc::Status(grpc::StatusCode::FAILED_PRECONDITION,
                             "app-update-required: " + _refuseBuild);
-    const auto found = _faults.find(method);
-    if (found == _faults.end() || found->second.code == 0)
+    const Fault *fault = findFault(_faults, method);
+    if (!fault || fault->code == 0)
         return std::nullopt;
-    return grpc::Status(static_cast<grpc::StatusCode>(found->second.code), found->second.message);
+    return grpc::Status(static_cast<grpc::StatusCode>(fault->code), fault->message);
 }
 
 void CallHooks::setUpdateHints(const std::string &latest, const std::string &minimum)
@@ -183,15 +221,14 @@
     return std::nullopt;
 }
 
-// "Watch=14:link: down" gives Watch, 14 and "link: down", as only the first colon splits. method
-// may already be written when false comes back, so the outputs count only on true.
+// "Watch=14:link: down" gives Watch, 14 and "link: down", as only the first colon splits. A pattern
+// comes back as it was written: "Get*=14" gives "Get*" and 14. method may already be written when
+// false comes back, so the outputs count only on true.
 bool parseFault(const std::string &text, std::string &method, int &code, std::string &message)
 {
-    const auto equals = text.find('=');
-    if (equals == std::string::npos || equals == 0)
-        return false;
-    method = text.substr(0, equals);
-    const std::string rest = text.substr(equals + 1);
+    std::string rest;
+    if (!splitMethod(text, method, rest))
+        return false;
     const auto colon = rest.find(':');
     const auto parsed = parseStatusCode(rest.substr(0, colon));
     if (!parsed || *parsed == 0)
@@ -201,14 +238,14 @@
     return true;
 }
 
-// Unlike the code of a fault, a delay of 0 is accepted.
+// Unlike the code of a fault, a delay of 0 is accepted: "Login=0" can keep Login quick while
+// "*=500" slows the rest.
 bool parseDelay(const std::string &text, std::string &method, int &ms)
 {
-    const auto equals = text.find('=');
-    if (equals == std::string::npos || equals == 0)
-        return false;
-    method = text.substr(0, equals);
-    const auto parsed = parseInt(text.substr(equals + 1));
+    std::string digits;
+    if (!splitMethod(text, method, digits))
+        return false;
+    const auto parsed = parseInt(digits);
     if (!parsed || *parsed < 0)
         return false;
     ms = *parsed;
